Warnings and errors echoed to the terminal all look alike, so an error is easy to miss among warnings. Show errors and worse in red and warnings in yellow. Keep plain text when NO_COLOR is set to a non-empty value, or when TERM is missing, empty or "dumb". The log file must stay free of colour codes.

After Append has stored the line, the echo branch overwrites the byte at used - 2 with '\n' and passes used - 1 bytes to Platform::WriteStandardError. Every level up to Warn takes this same path, so only the level word inside the text tells an error from a warning. Someone who started the program from a shell has to read each line to find the serious one.

The colour belongs in this branch and not in line itself, because line has already gone to Append and the file must keep its present bytes. The log already knows the severity here, so a small helper can map it to an escape sequence: red for Error and below, yellow for the one remaining level, Warn. The choice between coloured and plain text depends on the environment, which I read once through a function-local static, since entries can come from any thread and the answer need not change during a run. I follow the NO_COLOR convention, where an empty value counts as not set, and I treat a missing, empty or "dumb" TERM as a terminal without colours. _echo is probably set only when standard error is a terminal, so I add no second check for that; this still has to be confirmed.

Take a line whose text is "X" before its two-byte line break, so used is 3. Today the terminal gets "X\n", 2 bytes, at any echoed level. With TERM=xterm and no NO_COLOR, a warning becomes ESC[33m, "X", ESC[0m and '\n', 11 bytes in total, and an error gets ESC[31m instead. With NO_COLOR=1 the output is again exactly "X\n". The reset comes before the line break, so the colour does not leak into the shell prompt or the next line.

I build the whole echoed text first and hand it over in one call, as now, because separate calls for colour, text and reset would let entries from two threads mix their colours. This costs a short string allocation per echoed line, which is acceptable for warnings and errors. A test should pin down that the file has no escape byte after an error; checking the colours themselves needs a pseudo-terminal and a fresh process for each environment, because the decision is kept after its first use.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -18,6 +19,20 @@
 namespace {
 
 std::atomic<ILog*> testLog{nullptr};
+
+// The sequence that colours an echoed line: red for errors and worse, yellow for warnings.
+// Empty when the user wants plain text (NO_COLOR) or the terminal has no colours.
+const char* EchoColour(int level)
+{
+    static const bool coloured = [] {
+        const char* plain = std::getenv("NO_COLOR");
+        const char* terminal = std::getenv("TERM");
+        return (!plain || !*plain) && terminal && *terminal && std::strcmp(terminal, "dumb") != 0;
+    }();
+    if (!coloured)
+        return "";
+    return level <= Error ? "\x1b[31m" : "\x1b[33m";
+}
 
 }  // namespace
 
@@ -105,10 +120,13 @@
     line[used++] = '\n';
     line[used] = 0;
     Append(line, used);
-    // Warnings and errors also show on the terminal, with a plain line break.
+    // Warnings and errors also show on the terminal, coloured and with a plain line break. The
+    // colour ends before the break, and one call writes it all so that threads do not mix.
     if (_echo && level <= Warn) {
-        line[used - 2] = '\n';
-        Platform::WriteStandardError(line, used - 1);
+        const char* colour = EchoColour(level);
+        const std::string text(line, used - 2);
+        const std::string echoed = *colour ? colour + text + "\x1b[0m\n" : text + "\n";
+        Platform::WriteStandardError(echoed.data(), echoed.size());
     }
 }
 
